Restoring a snapshot requires its whole UUID, which is tedious to type for `pmqtool`. Let the restore operation also accept the beginning of an id, at least eight characters in either case, when it fits a single snapshot. A beginning shared by several snapshots must still restore nothing.

`restore` computes `wanted` as `normalized_uuid(ident).value_or(ident)` and then skips every record whose `id` differs from it. `normalized_uuid` only recognises a complete UUID, so a shortened id passes through unchanged and equals no stored id. `pmqtool` hands its command-line argument directly to `restore`, so a person at a terminal has to copy all 32 hexadecimal digits from the listing.

I put the lookup into a helper, `whole_id`, that turns the given text into the value for `wanted`. The comparison loop in `restore` can then stay as it is. The alternative is to loosen that comparison to a prefix test, but then the first matching record would win and an ambiguous beginning would silently restore whichever snapshot is older. The helper has to look at all the records before it accepts a match. I keep ambiguity within the existing failure: the text is returned as given, it equals no full UUID, and the caller gets the "Snapshot not found" error that `restore` already declares, so callers have no new error to handle.

Take a snapshot with the id `3f2a91c4-7b1e-4d60-9a35-0c8e5d21b7f6`. Today `3F2A91C4` stays `3F2A91C4` in `wanted` and matches nothing; with the helper it becomes the full id and the record matches. If a second id also begins with `3f2a91c4`, the result is `3F2A91C4` again and no record matches. A complete UUID, in any spelling that `normalized_uuid` accepts, is normalised before any prefix comparison, so it behaves as it does now.

Eight characters is the first group of a UUID, which makes accidental clashes unlikely, and the minimum also stops an empty text from matching a lone snapshot. Beyond that group the hyphens must be typed, because the prefix is compared with the stored form. Tests should pin down a unique beginning in both cases, seven characters being refused, a shared beginning being refused, and a full id still restoring. The shared beginning needs an index written by hand, since generated ids are random.

@@ -29,6 +29,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         throw Error(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+// The fewest characters that may stand for a whole snapshot id: the first group of a UUID.
+constexpr qsizetype SHORTEST_ID_START = 8;
+
+// The snapshot id that `ident` stands for: a whole UUID in its normal form, or the id of the one
+// record whose id begins with `ident` in either case. Any other text is returned as it is.
+std::string whole_id(const Json& records, const QString& ident) {
+    if (const std::optional<QString> id = normalized_uuid(ident)) return to_std(*id);
+    if (ident.size() < SHORTEST_ID_START) return to_std(ident);
+    const std::string start = to_std(ident.toLower());
+    const Json* match = nullptr;
+    for (const Json& record : records) {
+        if (!record["id"].get_ref<const std::string&>().starts_with(start)) continue;
+        if (match) return to_std(ident);  // the beginning of several ids stands for none of them
+        match = &record;
+    }
+    return match ? (*match)["id"].get<std::string>() : to_std(ident);
 }
 
 // Imported editor notes of the current manuscript replace the restored ones with their id (in
@@ -151,7 +169,7 @@
 
 ProjectRecord restore(const ProjectRecord& project, const QString& ident, const Registry& registry) {
     const Json records = listing(project);
-    const std::string wanted = to_std(normalized_uuid(ident).value_or(ident));
+    const std::string wanted = whole_id(records, ident);
     const QByteArray* package = nullptr;
     for (const Json& record : records) {
         if (record["id"].get_ref<const std::string&>() != wanted) continue;
